Lines drawn by LineRenderer should accept points that repeat. Today, if a point appears twice in a row, the band bulges to two and a half times its width there. If the repeat is at an open end, the tip also pinches to nothing. A closed outline that lists its first point again at the end has the same bulge at its seam, and smoothed lines wobble around the repeat.

Such lines should look as if the point were given once. A line whose points all coincide should submit no mesh. Lines without repeats must keep their present shape.

The band gets its direction from segmentNormal, which normalises path[b] - path[a] and turns it a quarter. When the two points are equal, that difference is zero. Vec2 does not normalise a vector of zero length, so the segment has a zero normal. Nothing ahead of the joint loop filters such segments out: n is simply path.size(), so a repeated point gets a joint of its own.

The harm shows in the mitre. The joint normal is lengthened by 1 / max(cosHalf, 1e-3f) and capped at kMiterLimit. cosHalf is measured against the incoming normal, so a zero incoming normal makes it 0 and the factor lands on the cap of 2.5. Take the open path (0, 0), (1, 0), (1, 0), (2, 0) with width 0.4. The first copy of (1, 0) gets vertices at y = 0.2 and -0.2, while the second copy gets 0.5 and -0.5. The band flares there and narrows again towards (2, 0).

A closed outline that repeats its first point at the end is the more likely case, because many people write a ring that way. For the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) drawn with loop set, the wrap from the last point to the first has no length. The first joint therefore gets (0, 0.5) and (0, -0.5) instead of a mitred corner. With the repeat gone there are four joints, and that corner becomes (0.2, 0.2) and (-0.2, -0.2), like any other right angle.

I could patch the joint by borrowing whichever neighbouring normal is not zero. That fails for three copies in a row, needs separate handling at open ends, and still emits quads with no area. Reducing the points before any normal is computed is simpler, and the joint arithmetic stays as it is. A small helper, withoutRepeats, keeps the first point of each run and, for a closed line, also drops trailing copies of the first point. An open line that returns to its start keeps that last point, because there it is a real end.

The smoothing needs the same treatment before it samples, since cleaning up its output would be too late. A Catmull-Rom span between two equal points does not stand still, because its neighbours still give it a tangent. By the usual formula, the middle span of the example above runs forward to about x = 1.047 and back to about 0.953 when sampled at quarter steps. Sampling through the reduced points leaves two spans instead of three and no such swing. If fewer than three points remain, sampleSpline returns its input as it came, and the mesh builder does its own reduction afterwards.

Equality here is Vec2's own, which treats points closer than 1e-5 as the same. That suits the purpose, since segments that short do not normalise either. I compare each point with the last one kept, not with its direct predecessor, so a long run of tiny steps still advances once it has gone far enough. For points that all differ from their neighbours, the helper returns the same list in the same order, so their vertices and indices do not change.

Two results differ for callers. buildLineMesh adds fewer vertices when points repeat, and none when they all coincide, where two equal points today give four vertices and a flat quad. In collect I return before setGroup when there are no indices, so no empty mesh reaches submitMesh; this also covers a line without a positive width. A smoothed path with repeats also has fewer samples, and colliders follow that path, so they should benefit too. An unsmoothed path still hands out its points untouched.

Tests should pin the open example at six vertices and twelve indices, with every y at 0.2 or -0.2, and the ring-style square at the same mesh as its four-point form. They should also cover a repeat at an open start, an open path that returns to its start and keeps its last joint, and two equal points producing nothing. For smoothing, a repeated point should give the same samples as the list without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a band of triangles and submits it for drawing. On collect, the
  * points are smoothed if asked for, moved to world space, widened into a pair of vertices per path
- * point, and handed to the queue as one mesh.
+ * point, and handed to the queue as one mesh. A point that repeats the one before it counts once,
+ * and so does a closed line's last point when it repeats the first.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,6 +23,21 @@
 
 constexpr float kMiterLimit = 2.5f;
 
+// The points with each run of equal neighbours reduced to its first, since a span of no length has
+// no direction to take a normal from. A closed line returns to its start by itself, so there the
+// copies of the first point at the end go as well: a, b, b, c, a gives a, b, c when closed and
+// a, b, c, a when open.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool loop) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (const Vec2& p : points) {
+    // Compared with the last point kept, so that many tiny steps still add up to a new point.
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  while (loop && out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
 Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
@@ -32,13 +48,16 @@
 }  // namespace
 
 std::vector<Vec2> sampleSpline(const std::vector<Vec2>& points, int segments, bool loop) {
-  const size_t n = points.size();
+  // Between two equal points the curve would swing out and come back, so repeats are left out.
+  const std::vector<Vec2> knots = withoutRepeats(points, loop);
+  const size_t n = knots.size();
+  // Fewer than three leave nothing to smooth; the points then go back as they came.
   if (n < 3 || segments < 1) return points;
   // Open lines repeat their end points as the missing neighbours, closed ones wrap: with four
   // points, index -1 is point 0 or point 3.
   auto at = [&](long i) {
-    if (loop) return points[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
-    return points[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+    if (loop) return knots[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
+    return knots[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
   };
   std::vector<Vec2> out;
   const long spans = loop ? static_cast<long>(n) : static_cast<long>(n) - 1;
@@ -56,12 +75,13 @@
 
 void buildLineMesh(const std::vector<Vec2>& path, float width, bool loop, const Color& color,
                    std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices) {
-  const size_t n = path.size();
+  const std::vector<Vec2> joints = withoutRepeats(path, loop);
+  const size_t n = joints.size();
   if (n < 2 || width <= 0) return;
   const float half = width / 2;
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   auto segmentNormal = [&](size_t a, size_t b) {
-    return (path[b] - path[a]).normalized().perpendicular();
+    return (joints[b] - joints[a]).normalized().perpendicular();
   };
   for (size_t i = 0; i < n; ++i) {
     const bool first = i == 0, last = i == n - 1;
@@ -81,8 +101,8 @@
       // angle gives about 1.41, and below a cosine of 0.4 the limit of 2.5 holds.
       normal = m * std::min(1 / std::max(cosHalf, 1e-3f), kMiterLimit);
     }
-    vertices.push_back({path[i] + normal * half, {0, 0}, color});
-    vertices.push_back({path[i] - normal * half, {0, 0}, color});
+    vertices.push_back({joints[i] + normal * half, {0, 0}, color});
+    vertices.push_back({joints[i] - normal * half, {0, 0}, color});
   }
   const size_t spans = loop ? n : n - 1;
   // Point i owns vertices 2i and 2i + 1 after base; the modulo joins the last pair to the first in
@@ -116,6 +136,8 @@
   // The path is already in world units by then, so a local width needs the object's scale as well.
   const float scale = worldSpace ? 1 : std::abs(transform().lossyScale().y);
   buildLineMesh(worldPath(), width * scale, loop, color, vertices, indices);
+  // Points that all coincide, or a width that is not positive, leave nothing to draw.
+  if (indices.empty()) return;
   queue.setGroup(SortingGroup::keyFor(gameObject()));
   queue.submitMesh(vertices, indices, sortingLayerId(sortingLayerName), order,
                    transform().position().z);
